Adding a clock line always proposes function 1/1 at level 255 on the current hour, whichever line is selected. Someone giving one function several switching moments has to pick the function and level again for each line. When the selected line is in use and within the usable lines, the new line should start with that line's function and level. It should also start at a whole hour that this function does not already have in the target day-table, as long as one is free. Without such a selection, the proposed values should stay as they are today.

BeginAddLine fills the new line from fixed values: FunctionType 1, FunctionNumber 1, Level 255, the current hour and minute 0. The line that was selected before the call has no influence on any of them. That selection is the best hint the table has about what the user is working on.

The cost shows up when one function needs several moments. Each added line proposes 1/1 at 255 again, so the user repeats the same two choices in the editor every time. The table already holds both answers in the selected line, and BeginAddLine has the whole table in hand, so nothing new has to be passed in.

Take a table where line 0 is in use with function 2/5, level 0, day-table Workday, at 19:00, and SelectedLine is 1. At 19:20 the user adds a line to Workday. Under the present lines the new line gets function 1/1, level 255 and 19:00. Under the new lines it gets function 2/5, level 0 and 20:00.

The hour needs attention because of the takeover itself. If I copied only function and level, the example would produce a second line for 2/5 at 19:00 in the same day-table, which is a duplicate moment unless the user changes it. The string ids include a health finding named Conflict, so the program probably treats such pairs as a problem. Searching forward from the current hour gives a proposal that can stand as it is.

I count an hour as taken only when a line for the same function in the same day-table has Minute 0. The new line starts at minute 0, so a line at 19:30 does not coincide with a proposal of 19:00. I ignore the reference date and the repeat bytes in this comparison. That can skip an hour which two differently repeating lines could have shared, but working out real occurrences would be far too much machinery for a proposed value.

The search wraps past midnight. With 23:00 taken and the current hour 23, the next candidate is 0. The comment in BeginAddLine says that the line is dated Monday of this week and repeats every day, so hour 0 needs no change of date. If all 24 hours are taken, no better proposal exists and the current hour stays.

The selection has to be checked before I trust it. selectedIndex answers nothing when no line is selected, but it can still name a line at or beyond the usable count, because the array holds more lines than a given file may use. It can also name a free line. In these cases I fall back to 1/1, 255 and the current hour, so an add without a usable selection gives what it gives today.

The selected line may belong to another day-table than the one being added to. I still take over its function and level, because giving a function a weekend moment after its workday moment is a natural next step. The hours are compared in the target day-table only. A 2/5 line at 19:00 in Workday therefore does not push a new Weekend line away from 19:00.

I considered copying the whole selected line and adjusting its time. That would bring over the repeat bytes as well, and a line that runs once does not go together with a reference date on this week's Monday, which is often already past. The undo texts also name a separate step for duplicating lines, so a full copy probably has its own command. Function and level are the part that saves work here, and the date and repeat defaults keep their present meaning.

Changing the signature, for instance with an extra argument for the line to follow, would be another route. The caller already passes the table, and the table carries SelectedLine, so an argument would only repeat what is there. Keeping the decision inside BeginAddLine also means that the line command's existing call needs no change.

Order matters inside BeginAddLine. According to the comment at the top of the file, SelectedLine marks the new line between the two calls, so the followed line must be read before that happens. I collect the starting values in a small struct first and write the new line afterwards. The followed line and the new line cannot be the same one, since the first must be in use and the second is free.

The bytes in a table come from files and may hold anything. An Hour byte above 23 must not be used as a position in a 24-bit set, so the scan skips it. On the other side, an invalid time from the clock gives hour -1, which becomes 255 in a byte. The search returns such a value untouched, exactly as the present cast stores it. An unknown function number is taken over unchanged, and whether the editor copes with it still has to be checked, although there is a text for a function that is not in the project.

The scan covers the usable lines once and only when there is a line to follow, so its cost is negligible. A bitset fits the question well: one bit for each hour, one test for a full day, and a simple walk to the first open bit. The helpers stay in unnamed namespaces because nothing outside this file needs them. The opening comment should also mention the takeover, since it describes how adding works.

Tests should pin down the 2/5 example, including its level 0, and a second add with the first new line still selected, which should give 21:00. They should also cover the wrap from 23 to 0, a full day keeping the current hour, a 19:30 line leaving 19:00 open, and a different day-table leaving the hour alone. Finally, no selection, a selected free line and a selected line beyond the usable count should each still give 1/1 at 255 on the current hour.

@@ -4,6 +4,8 @@
  * its function type is 0. Adding fills the lowest free line below the usable count, and deleting
  * zeroes only that byte. Adding takes two calls, BeginAddLine before the editor opens and
  * FinishAddLine after it closes, with the 1-based SelectedLine marking the new line in between.
+ * A new line follows on from the line that was selected before it: it takes over the function and
+ * level, and starts at an hour that function does not have yet in the same day-table.
  */
 #include "clock/ClockTable.h"
 
@@ -14,8 +16,24 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <bitset>
 
 namespace quintara::clock {
+
+namespace {
+
+constexpr int HoursPerDay = 24;
+
+// The values of a new line that depend on the line it follows on from. The function and level
+// given here are those of a line that follows none.
+struct LineStart {
+    quint8 functionType = 1;
+    quint8 functionNumber = 1;
+    quint8 level = 255;
+    quint8 hour = 0;
+};
+
+} // namespace
 
 ClockLine *ClockTable::line(int index)
 {
@@ -42,6 +60,21 @@
         return std::nullopt;
     return SelectedLine - 1;
 }
+
+namespace {
+
+// The selected line when a new line can follow on from it, or nullptr. A free line has no
+// function to take over, and a line beyond the usable count takes no part in the table.
+const ClockLine *LineToFollow(const ClockTable &table)
+{
+    const std::optional<int> index = table.selectedIndex();
+    if (!index || *index >= table.usableLines())
+        return nullptr;
+    const ClockLine *line = table.line(*index);
+    return line && line->inUse() ? line : nullptr;
+}
+
+} // namespace
 
 void ClearClockTable(ClockTable &table)
 {
@@ -92,11 +125,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The hours at which a day-table already has a line for the function. Only lines at minute 0
+// count, because that is where a new line starts.
+std::bitset<HoursPerDay> TakenHours(const ClockTable &table, quint8 tableKind, int function)
+{
+    std::bitset<HoursPerDay> taken;
+    for (int i = 0; i < table.usableLines(); ++i) {
+        const ClockLine &line = table.Lines[static_cast<std::size_t>(i)];
+        if (line.Table != tableKind || line.Minute != 0
+            || FunctionReference(line.FunctionType, line.FunctionNumber) != function)
+            continue;
+        // The byte can come from a foreign file: above 23 it names no hour.
+        if (line.Hour < HoursPerDay)
+            taken.set(line.Hour);
+    }
+    return taken;
+}
+
+// The first hour from `from` on that is not taken, going on at 0 after 23. Answers `from` itself
+// when every hour is taken or when it is no hour of the day.
+quint8 FirstOpenHour(const std::bitset<HoursPerDay> &taken, quint8 from)
+{
+    if (from >= HoursPerDay || taken.all())
+        return from;
+    int hour = from;
+    while (taken.test(static_cast<std::size_t>(hour)))
+        hour = (hour + 1) % HoursPerDay;
+    return static_cast<quint8>(hour);
+}
+
+} // namespace
+
 QDate MondayOf(QDate date)
 {
     // Qt numbers Monday 1 through Sunday 7, so a Sunday moves back six days and a Monday stays.
     return date.addDays(1 - date.dayOfWeek());
 }
+
+namespace {
+
+// What a line added now to table kind `tableKind` starts with; `hour` is the current hour.
+LineStart StartOfNewLine(const ClockTable &table, int tableKind, quint8 hour)
+{
+    LineStart start;
+    start.hour = hour;
+    const ClockLine *followed = LineToFollow(table);
+    if (!followed)
+        return start;
+    start.functionType = followed->FunctionType;
+    start.functionNumber = followed->FunctionNumber;
+    start.level = followed->Level;
+    const int function = FunctionReference(start.functionType, start.functionNumber);
+    start.hour = FirstOpenHour(TakenHours(table, static_cast<quint8>(tableKind), function), hour);
+    return start;
+}
+
+} // namespace
 
 AddLineStart BeginAddLine(ClockTable &table, int tableKind, const platform::Clock &clock)
 {
@@ -113,14 +199,17 @@
     }
 
     const QDateTime now = clock.now();
+    // Read before the selection moves to the new line.
+    const LineStart start =
+        StartOfNewLine(table, tableKind, static_cast<quint8>(now.time().hour()));
     ClockLine &line = table.Lines[static_cast<std::size_t>(*free)];
-    // The new line is set to function 1/1 at level 255, at the current hour and minute 0, dated
-    // Monday of this week and repeating every day. It is in use at once, so FindFreeLine won't
-    // hand it out again.
-    line.FunctionType = 1;
-    line.FunctionNumber = 1;
-    line.Level = 255;
-    line.Hour = static_cast<quint8>(now.time().hour());
+    // The new line takes the function and level of the line it follows, or function 1/1 at level
+    // 255 at the current hour when it follows none. It starts at minute 0, dated Monday of this
+    // week and repeating every day. It is in use at once, so FindFreeLine won't hand it out again.
+    line.FunctionType = start.functionType;
+    line.FunctionNumber = start.functionNumber;
+    line.Level = start.level;
+    line.Hour = start.hour;
     line.Minute = 0;
     SetReferenceDate(line, MondayOf(now.date()));
     line.Table = static_cast<quint8>(tableKind);
